The user tone tests only partly check which image bytes an encoder may touch. The stray-byte check covers tone 1 alone and accepts the receive and transmit bytes together, and refusal of a bad box text is tried for tone 0 alone. A count written into a neighbouring tone, or into the other direction's range bits, could pass unnoticed. We want the tests to hold each direction of each of the three tones to its own bytes, for successful encodes, for refused ones and for the defaults filled in for a zero tone word.

The weak spot is the loop at the heart of the stray-byte check. It walks all 400 bytes and skips those it calls owned: 210, 211, 216, 217, the block 275 to 293, the receive period at 315 and 316, and the range bytes 238 and 239. These are all positions of tone 1, so the loop says nothing about an encode of tone 0 or tone 2. It also lumps both directions together, because it runs after receive and transmit have both been encoded.

Both limits matter because of how tightly the image is packed. A tone's block is 19 bytes starting at 256 + 19k, so tone 0 ends at 274 and tone 1 begins at 275. Tone 2's block covers 294 to 312, and tone 0's receive period sits right behind it at 313. The tone words are packed in the same way, with receive at 208 + 2k and transmit at 214 + 2k. An offset that is wrong by one or two bytes therefore tends to land in another tone's live data, not in a gap.

Take an encoder that spoils byte 313 while it stores receive tone 2. FillPattern gives that byte the value 313 * 7 + 3 modulo 256, which is 146. The present loop does check byte 313, but only after tone 1 has been encoded, so the damage never occurs in the image it inspects. With the check repeated for tone 2, byte 313 is outside the receive set of tone 2 and has to be 146 still, so the error is reported with its byte number.

The second example concerns direction. Suppose the receive encoder of tone 1 also changes byte 239, which holds the transmit range bits. The present loop lists 239 as owned and lets any value through. If I compare the image straight after the receive encode against the receive bytes alone, 239 must still hold its pattern value of 0x8C, and the stray write fails the check. The checks that follow the loop do compare the counts of the two sides for tone 1, but the comment there names only counts, not the range bytes.

I describe ownership with two small helpers, RxBytes and TxBytes, which return the byte indices of one side of tone k as a std::set. A third helper, ExpectOthersKept, compares the current image with a saved copy everywhere outside such a set. The alternative is to copy the long boolean expression into each test with k worked into the offsets, but that expression is already hard to read for one tone, and a slip in one copy would quietly loosen a check. A set also combines easily: the tone 1 check can merge the two sides and cover exactly the bytes it names today, because offsets 0 to 18 of the block are divided between the two helpers without a gap.

The new encoder case goes through k = 0, 1 and 2, and starts each time from a reset image filled with the pattern. It encodes receive and compares with the image from before, then takes a fresh copy, encodes transmit and compares with that copy. The second copy is important, since comparing both steps with the first image would force me to allow both sides again. A SCOPED_TRACE with the tone number keeps a failure readable, because the helper itself only prints the byte.

The range bytes need a value check as well, since each belongs to its side's set and would otherwise be exempt. I put 70 in the box of the tone being encoded and 200 in the other two. 70 Hz is low enough to set the range bit in both directions and 200 Hz clears it, so exactly one bit per direction should be set, and the bits that are not range bits must survive. For tone 2 the pattern byte 238 is 0x85, which should become 0x90, and byte 239 goes from 0x8C to 0xA4. Expressing this as a mask and a shift by 2k states the layout once for all three tones.

A check that only looks for unwanted changes would also pass for an encoder that writes nothing. I therefore require the Stored result, and I read back the receive and transmit tone words through Counts, which should both be 700 for 70 Hz. The exact period and window counts need no repetition here, because this case is about where the values go.

The refusal test has the same narrowness. It puts the unusable text into the first box and calls both encoders with k = 0, and it tries the index 3 only on the receive side. An encoder that looked at the wrong box would still refuse there if it always read box 0. Moving the bad text into box k and calling both encoders with that k closes this, and the comparison of the whole image at the end of the loop body continues to prove that nothing was written. For k = 0 the boxes hold the same texts as before. I also give the transmit encoder the index 3, as its contract refuses an index that is not a user tone.

ShowUserTonesOnImage writes to the image too, because it fills in default counts for a zero tone word. The existing test compares the full image, but for one mix of words only: 1200, 0, 675, 0, 2550 and 1999. There the zero words are receive tone 1 and transmit tone 0, which leaves four of the six combinations without a zero word.

For that step I set all six words to 1000 and then clear one, for each tone and each direction in turn. The declared behaviour is that the tone word, the receive period and the range bits stay untouched, so I erase those indices from the side's set before comparing. The cleared word's box must get no text, and the other five must get one. I deliberately do not spell out default values for the other tones. The present test pins them byte by byte for its two zero words, and I would only be assuming that they are equal for every tone.

Everything stays inside the test code, and the only extra header is the standard set. The expectations rest on the declared contract of the encoders and of the show step, together with offsets and thresholds that the tests already use. I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "model/ModuleState.h"
@@ -28,6 +29,29 @@
 
 void FillPattern() {
   for (int i = 0; i < 400; ++i) CodeplugImage[i] = static_cast<uint8_t>(i * 7 + 3);
+}
+
+// The bytes one side of user tone k may write: its tone word, its counts (for receive also the
+// period at 313 + 2k) and the byte with the range bits of that side.
+std::set<int> RxBytes(int k) {
+  const int b = 256 + 19 * k;
+  return {208 + 2 * k, 209 + 2 * k, b,      b + 1,  b + 2,  b + 3,       b + 4,       b + 7, b + 8,
+          b + 9,       b + 10,      b + 13, b + 14, b + 15, b + 16,      313 + 2 * k, 314 + 2 * k,
+          238};
+}
+
+std::set<int> TxBytes(int k) {
+  const int b = 256 + 19 * k;
+  return {214 + 2 * k, 215 + 2 * k, b + 5, b + 6, b + 11, b + 12, b + 17, b + 18, 239};
+}
+
+// Every byte outside owned still has its value from before.
+void ExpectOthersKept(const ByteImage& before, const std::set<int>& owned) {
+  for (int i = 0; i < 400; ++i) {
+    if (owned.count(i) == 0) {
+      EXPECT_EQ(CodeplugImage[i], before[i]) << "byte " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -97,9 +121,13 @@
     ResetModuleState();
     FillPattern();
     const ByteImage before = CodeplugImage;
-    EXPECT_EQ(EncodeRxToneFrequency(CodeplugImage, 0, {text, "100", "200"}),
-              ToneEncodeResult::Refused);
-    EXPECT_EQ(EncodeTxToneFrequency(CodeplugImage, 0, {text, "100", "200"}),
+    for (int k = 0; k < 3; ++k) {
+      UserToneBoxTexts boxes = {"100", "100", "200"};
+      boxes[k] = text;
+      EXPECT_EQ(EncodeRxToneFrequency(CodeplugImage, k, boxes), ToneEncodeResult::Refused) << k;
+      EXPECT_EQ(EncodeTxToneFrequency(CodeplugImage, k, boxes), ToneEncodeResult::Refused) << k;
+    }
+    EXPECT_EQ(EncodeTxToneFrequency(CodeplugImage, 3, {"100", "100", "100"}),
               ToneEncodeResult::Refused);
     EXPECT_EQ(EncodeRxToneFrequency(CodeplugImage, 3, {"100", "100", "100"}),
               ToneEncodeResult::Refused);
@@ -122,13 +150,9 @@
   EXPECT_EQ(CodeplugImage[238], 0xAA | 0x04);
 
   // Tone 1 owns its words, block bytes 275..293 and the receive period 315..316; no other byte.
-  for (int i = 0; i < 400; ++i) {
-    const bool owned = i == 210 || i == 211 || i == 216 || i == 217 || (i >= 275 && i <= 293) ||
-                       i == 315 || i == 316 || i == 238 || i == 239;
-    if (!owned) {
-      EXPECT_EQ(CodeplugImage[i], before[i]) << "byte " << i;
-    }
-  }
+  std::set<int> owned = RxBytes(1);
+  owned.merge(TxBytes(1));
+  ExpectOthersKept(before, owned);
   // Each side keeps the other's counts: receive leaves +5, +11, +17, transmit the receive ones.
   std::vector<int> before1 = Counts(1);
   EncodeRxToneFrequency(CodeplugImage, 1, {"", "67", ""});
@@ -142,6 +166,30 @@
             std::vector<int>(before1.begin(), before1.begin() + 9));
 }
 
+// The blocks and the tone words of the three tones lie end to end, so a count written at a wrong
+// offset can land in a neighbour.
+TEST(UserToneEncoders, EachSideOfEachToneWritesOnlyItsOwnBytes) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "tone " << k);
+    ResetModuleState();
+    FillPattern();
+    const ByteImage before = CodeplugImage;
+    // 70 Hz sets the range bit of its tone on both sides, 200 Hz clears the bits of the others.
+    UserToneBoxTexts boxes = {"200", "200", "200"};
+    boxes[k] = "70";
+    EXPECT_EQ(EncodeRxToneFrequency(CodeplugImage, k, boxes), ToneEncodeResult::Stored);
+    ExpectOthersKept(before, RxBytes(k));
+    EXPECT_EQ(CodeplugImage[238], (before[238] & ~0x15) | (0x01 << (2 * k)));
+
+    const ByteImage afterRx = CodeplugImage;
+    EXPECT_EQ(EncodeTxToneFrequency(CodeplugImage, k, boxes), ToneEncodeResult::Stored);
+    ExpectOthersKept(afterRx, TxBytes(k));
+    EXPECT_EQ(CodeplugImage[239], (before[239] & ~0x2A) | (0x02 << (2 * k)));
+    EXPECT_EQ(Counts(k)[0], 700);
+    EXPECT_EQ(Counts(k)[9], 700);
+  }
+}
+
 TEST(ShowUserTones, TextsForStoredTonesDefaultsForZeroOnes) {
   ResetModuleState();
   FillPattern();
@@ -165,3 +213,27 @@
   EXPECT_EQ(view.tx[2], "199.9");
   EXPECT_EQ(CodeplugImage.Bytes(), expected.Bytes());
 }
+
+TEST(ShowUserTones, OneZeroWordChangesOnlyTheCountsOfItsSide) {
+  for (int k = 0; k < 3; ++k) {
+    for (const bool tx : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (tx ? "transmit" : "receive") << " tone " << k);
+      const int word = (tx ? 214 : 208) + 2 * k;
+      ResetModuleState();
+      FillPattern();
+      for (int i = 0; i < 6; ++i) CodeplugImage.SetWord(208 + 2 * i, 1000);
+      CodeplugImage.SetWord(word, 0);
+      const ByteImage before = CodeplugImage;
+      // The tone word, the receive period and the range bits stay as they are.
+      std::set<int> counts = tx ? TxBytes(k) : RxBytes(k);
+      for (int i : {word, word + 1, 313 + 2 * k, 314 + 2 * k, 238, 239}) counts.erase(i);
+
+      const UserToneView view = ShowUserTonesOnImage(CodeplugImage);
+      ExpectOthersKept(before, counts);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(view.rx[j].has_value(), tx || j != k) << "box " << j;
+        EXPECT_EQ(view.tx[j].has_value(), !tx || j != k) << "box " << j;
+      }
+    }
+  }
+}
